The demo bills of the contracted unit's patient write out each item's name, price and amounts by hand, apart from the item list they refer to. The drug is listed there by '盒', yet its bill lines say '次'. The cashier's cost rows likewise repeat a patient's name and certificate. Let a demo bill line be given by its item and quantity, and a cost row by its patient, with the rest following from those. Amounts, names and certificates must stay as today; the drug's bill lines should show '盒'. A reference to an unknown item or patient should stop the seeding.

The present bill data states the same facts in two places. The INSERT into BM_YYSFXM gives items 967301 and 967302 a name, a price and a unit, and the lines table then repeats the name and the price for each bill line. Its comment admits the weakness: the ids and prices have to match, and nothing ensures that they do.

The amounts have the same problem. Each entry of lines lists total, self and account as text, and the comment says they must be kept consistent by hand. A maintainer who changes a quantity from 2 to 3 has to work out three more figures, and a mistake in any of them goes into SF_FYMX00 unnoticed.

One disagreement already exists. The catalogue row of 967301 has '盒' in DW0000, while the insert into SF_FYMX00 writes the literal '次' for XMDW00 on every line. That literal agrees with the catalogue for 967302, whose unit is '次', but not for the drug. The lines table has no field for a unit, so the data cannot express the right one.

The cost rows follow the same pattern. Each entry of costs carries a name and a certificate as text, although the patients table in the same function already holds both. If a certificate changes in patients, the cost row keeps the old value, and the demo shows two certificates for one person.

I therefore make each fact live in one table and let the dependent rows point to it. The items become a table with name, unit, price, invoice item and self-paid ratio, and a loop inserts them into BM_YYSFXM. A bill line then needs only its bill, the days back, its item and a quantity. A cost row needs its counter, a patient id and the two amounts that really belong to it.

The smallest alternative is to add a unit field to lines and leave the rest alone. That would correct '盒', but it would also add one more repeated value to a table that already repeats too many. Another way is to select the item back from BM_YYSFXM inside the loop. That costs a query per line and makes the seeding read its own writes, when the values are already at hand in the function.

The self-paid ratio belongs to the item, because the listed figures already behave that way: both lines of 967301 come to one tenth, and 967302 comes to zero. I store it in ten-thousandths, since Money::timesRatio takes that unit, so the drug has 1000. This keeps the calculation in Money and avoids a double.

The first line shows that the amounts do not move. Today it lists 6.50, quantity 2, total 13, self 1.30 and account 11.70. With the new lines, total is 6.50 times 2, which is 13, self is 13 times 0.1, which is 1.30, and the remainder is 11.70. The unit is the one value that differs: the present insert writes '次', and the new one writes '盒'.

The other two lines also keep their amounts. One box at 6.50 gives 0.65 self-paid and 5.85 on account, and the examination at 180 with ratio 0 gives 0 and 180. A price change is where the new form helps. If the drug cost 7.20, today's bill lines would stay at 6.50 until someone corrected them, whereas the new first line would become 14.40, split into 1.44 and 12.96.

Rounding needs a decision, because timesRatio keeps four decimals and a bill should hold whole fen. I round self to two decimals and take the account part as total minus self, rather than multiplying by the complementary ratio. At a price of 6.55 and quantity 1, self is 0.655, rounded to 0.66, and the account part is 5.89. The two parts still add up to 6.55, which two separate roundings would not guarantee.

Looking rows up by id raises the question of an id that matches nothing. I add one small template, rowById, that works on both tables because each has an id field, and it throws std::logic_error with the id in the text. Returning a null pointer or the first row would hide the slip or crash without an explanation. Since Connection runs writes only inside a SaveScope, and a scope left unfinished rolls back, the exception should not leave half-seeded data, provided the caller lets it pass.

For the cost rows, patient 967001 supplies certificate 4401001 and patient 967004 supplies 5501004, the same values that are spelled out today. I leave BRID00 as NULL in that insert, even though the id is now available. Filling it would change what is stored, and other code may probably tell these rows apart by it, so it does not belong to this change.

Outside the function little has to move. The deposit seeding calls seedPublicMedicalDemoData with only the connection, and that signature stays. The comment at the top says that totals may be listed and must agree with their parts, which stops being true, so I reword it. The catalogue prices are now bound as Money instead of written as SQL numbers; the value is the same, and the bill inserts already bind Money in this way.

A test should seed an empty database and read the three SF_FYMX00 rows back. It should pin 13, 1.30 and 11.70 for the first, 180, 0 and 180 for the second, and 6.50, 0.65 and 5.85 for the third, with each XMDW00 equal to DW0000 of its item. It should also check that XM0000 and YLZH00 of the cost rows equal the name and certificate stored for patients 967001 and 967004. I still have to check whether an existing test expects '次' on the drug's lines, though that is unlikely.

@@ -2,8 +2,9 @@
  * Seeds public-medical data from the patient classes downwards: summary forms and certificate
  * prefixes for each class, patients, and their settled invoices with item lines. After that come a
  * contracted unit's patient with two unsettled bills, and two cost rows for a cashier. Rows are
- * linked by fixed ids and class codes repeated in the literals, and totals are either summed here
- * or listed, so an amount that is changed must still agree with its parts.
+ * linked by fixed ids and class codes repeated in the literals. Totals are worked out here from
+ * their parts. A bill line names its item and a cost row its patient, and what they share with
+ * that item or patient is read from its table, so it is stated once.
  */
 #include "PublicMedicalDemoData.h"
 
@@ -12,8 +13,26 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace his::accounts {
+
+namespace {
+
+// The entry of a demo table with this id. An id that is not in the table is a slip in the demo
+// data itself: it stops the seeding instead of leaving a row that refers to nothing.
+template <typename Entry, std::size_t N>
+const Entry& rowById(const Entry (&rows)[N], qint64 id)
+{
+    for (const Entry& row : rows)
+        if (row.id == id)
+            return row;
+    throw std::logic_error("public-medical demo data: no row with id " + std::to_string(id));
+}
+
+} // namespace
 
 void seedPublicMedicalDemoData(db::Connection& c)
 {
@@ -88,25 +107,28 @@
     // TYDWID and TYDWMC repeat the id and name of the unit just inserted.
     c.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, TYDWID, TYDWMC, SFYX00) "
              "VALUES (967009, 'BL967009', '卓立行', '男', '19700505', 2, '0', 9671, '岚舟船舶公司', 'Y')"));
-    // The ids and prices have to match the bill lines below. MZFPID puts the two items under the
-    // same invoice items, 1 and 3, as the invoices above.
-    c.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, DW0000) VALUES (967301, '复方甘草片', 6.5, 1, '盒'), "
-             "(967302, '胸部CT', 180, 3, '次')"));
-    // The amounts are listed, not computed, so they must be kept consistent by hand: 6.50 x 2 =
-    // 13, split into 1.30 self-paid and 11.70 on account.
+    // The bill lines below take name, unit and price from here. invoiceItem puts the two items
+    // under the same invoice items, 1 and 3, as the invoices above. selfRatio is the self-paid
+    // part in ten-thousandths: 1000 is 10%.
+    const struct {
+        qint64 id;
+        const char* name;
+        const char* unit;
+        const char* price;
+        int invoiceItem;
+        qint64 selfRatio;
+    } items[] = {{967301, "复方甘草片", "盒", "6.50", 1, 1000}, {967302, "胸部CT", "次", "180", 3, 0}};
+    for (const auto& i : items)
+        c.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, DW0000) VALUES (:id, :mc, :je, :fp, :dw)"),
+               {{S("id"), i.id}, {S("mc"), S(i.name)}, {S("je"), *Money::parse(S(i.price))}, {S("fp"), i.invoiceItem},
+                {S("dw"), S(i.unit)}});
+    // The item must be one of those above; the amounts follow from its price and the quantity.
     const struct {
         qint64 bill;
         int back;
         qint64 item;
-        const char* name;
-        const char* price;
         int quantity;
-        const char* total;
-        const char* self;
-        const char* account;
-    } lines[] = {{967201, 0, 967301, "复方甘草片", "6.50", 2, "13", "1.30", "11.70"},
-                 {967201, 0, 967302, "胸部CT", "180", 1, "180", "0", "180"},
-                 {967202, 0, 967301, "复方甘草片", "6.50", 1, "6.50", "0.65", "5.85"}};
+    } lines[] = {{967201, 0, 967301, 2}, {967201, 0, 967302, 1}, {967202, 0, 967301, 1}};
     // Zero matches no bill number, so the first line always writes a bill head.
     qint64 lastBill = 0;
     for (const auto& l : lines) {
@@ -117,22 +139,28 @@
             c.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, BRID00, CZRQ00, CZSJ00, CZYXM0, CZY000) VALUES (:djh, 0, 967009, :rq, '09:30:00', '张敏', 1001)"),
                    {{S("djh"), l.bill}, {S("rq"), day(l.back)}});
         lastBill = l.bill;
+        // 6.50 x 2 = 13, split into 1.30 self-paid and 11.70 on account. The self-paid part is
+        // rounded to the fen and the account takes the rest, so the two always add up to the total.
+        const auto& item = rowById(items, l.item);
+        const Money price = *Money::parse(S(item.price)), total = price * l.quantity;
+        const Money self = total.timesRatio(item.selfRatio).rounded(2);
         c.exec(S("INSERT INTO SF_FYMX00 (DJH000, XMBH00, XMMC00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00, GFJE00, CZRQ00, CZSJ00) "
-                 "VALUES (:djh, :xm, :mc, '次', :dj, :sl, :hj, :zf, :jz, 0, :rq, '09:30:00')"),
-               {{S("djh"), l.bill}, {S("xm"), l.item}, {S("mc"), S(l.name)}, {S("dj"), *Money::parse(S(l.price))}, {S("sl"), l.quantity},
-                {S("hj"), *Money::parse(S(l.total))}, {S("zf"), *Money::parse(S(l.self))}, {S("jz"), *Money::parse(S(l.account))},
+                 "VALUES (:djh, :xm, :mc, :dw, :dj, :sl, :hj, :zf, :jz, 0, :rq, '09:30:00')"),
+               {{S("djh"), l.bill}, {S("xm"), item.id}, {S("mc"), S(item.name)}, {S("dw"), S(item.unit)}, {S("dj"), price},
+                {S("sl"), l.quantity}, {S("hj"), total}, {S("zf"), self}, {S("jz"), total - self},
                 {S("rq"), day(l.back)}});
     }
 
     // 张敏's two public-medical cost rows of today, not handed in yet.
     const struct {
         const char* counter;
-        const char* name;
-        const char* certificate;
+        qint64 patient;
         const char* chinese;
         const char* western;
-    } costs[] = {{"007", "黎文清", "4401001", "24", "36.50"}, {"012", "庞志坚", "5501004", "0", "66"}};
+    } costs[] = {{"007", 967001, "24", "36.50"}, {"012", 967004, "0", "66"}};
     for (const auto& k : costs) {
+        // The row holds the patient's name and certificate but no id: BRID00 stays NULL.
+        const auto& p = rowById(patients, k.patient);
         const Money zy = *Money::parse(S(k.chinese)), xy = *Money::parse(S(k.western));
         // The serial number joins today's date, the cashier's 1001 and the three-digit counter, so
         // counters must differ within a day. A fixed 10 yuan in ZLF000 is part of the total: 24 +
@@ -140,7 +168,7 @@
         // row.
         c.exec(S("INSERT INTO SF_GYBB00 (SXH000, BRID00, CZY000, JKDH00, YYBH00, RQ0000, XM0000, YLZH00, ZYF000, XYF000, ZLF000, "
                  "HJJE00, GRZFJE, ZFBL00, CXBZ00) VALUES (:sxh, NULL, 1001, 0, '001', :rq, :xm, :gf, :zy, :xy, 10, :hj, :hj, 0.1, 'Z')"),
-               {{S("sxh"), day(0) + S("1001") + S(k.counter)}, {S("rq"), day(0)}, {S("xm"), S(k.name)}, {S("gf"), S(k.certificate)},
+               {{S("sxh"), day(0) + S("1001") + S(k.counter)}, {S("rq"), day(0)}, {S("xm"), S(p.name)}, {S("gf"), S(p.certificate)},
                 {S("zy"), zy}, {S("xy"), xy}, {S("hj"), zy + xy + Money::fromYuan(10)}});
     }
 }
